The photo pick tests say little about the photo itself. The sample pictures are blank and only the decoded width is compared, so wrong colours or flipped rows would pass. JPEG files are untested, and so are pictures exactly at the size limits or too tall. No test plays a phone's own answer to a pick, or drops a file while no gallery is waiting. Please extend the photo pick tests to cover these cases on the desktop platform, and run the same sample files through the phone's answer. Existing checks must stay.

The photo test drops one good file, a 300 x 200 PNG, and five other cases end without a photo. For the good file it checks that pickedPhoto is valid and that its pixels are 300 wide. Height, pixel count and colours are not compared, although a photo pick exists to deliver exactly those things.

The sample makes this worse. The png helper creates an SDL surface and encodes it without drawing anything on it, and its comment calls the result a blank picture. Adding colour checks on top of that would prove nothing, because a blank picture looks the same with its channels swapped or its rows reversed. The sample has to be painted before the pixels can be checked.

I therefore paint each sample in four quarters: red and green above, blue and white below. The colours sit in kQuarters as 0xAABBGGRR, which is both the packed value of an SDL_PIXELFORMAT_ABGR8888 pixel and the layout that PixelImage documents for its rgba vector. One table can then serve the painting and the checking without any conversion.

Take a decoder that swaps red and blue. Under the present lines the good PNG still decodes to a width of 300 and the case passes. Under the new lines the top left quarter should read 0xFF0000FF but arrives as 0xFFFF0000, so two channels are off by 255 against a tolerance of 0, and the test fails. A picture turned upside down fails too, because blue arrives where red belongs.

The check samples the middle of each quarter, not every pixel. For 300 x 200 these are the points with x at 75 or 225 and y at 50 or 150. That is enough to expose mirrored, flipped or recoloured pictures, and it also works for JPEG, whose losses gather along the edges between colours. On a picture only 2 pixels high the rows sampled are 0 and 1, so the thin samples need no special handling.

JPEG deserves its own sample, since the refusal text in this test, "not a PNG or JPEG", promises that the format is accepted. SDL_image is already used here to write the PNG and can write JPEG as well, so the encoder takes a flag and two short wrappers name the formats. The JPEG may differ by 8 per channel, which should leave ample room for quality 90 on flat colour, while the PNG must match exactly. I also expect the encoder to return 0, so that a failing encoder is not mistaken for a failing decoder.

The limits are only approached from above today. A width of 4100 is refused, and so is a file one byte over kMaxPhotoBytes, but nothing shows that a photo exactly at a limit is accepted. A comparison that wrongly refused 4096 would go unnoticed. The refusal text says "larger than 8388608 bytes", and the listener describes its bounds as ones a photo is read within, so both limits are probably inclusive, and I pin them that way.

Height has no case at all. A 2 x 4097 picture is not tried under the present lines, so a check that looked only at the width would pass. Under the new lines it has to be refused with "Photo pick refused: 2 x 4097 px", while 2 x 4096 has to arrive with all four colours in place. The 4100 x 2 file keeps its case and its message.

For the byte limit I keep the present trick of padding a real PNG with zeros. At 8388608 bytes the file should still decode to its 8 x 8 picture, because a PNG decoder stops at the end marker and probably ignores what follows. At 8388609 bytes it must be refused with the same text as now. The two files differ by one byte, so only the size can explain the different outcomes.

Some refusals get weaker expectations on purpose. A PNG cut to 40 bytes still holds its signature and size header but no complete picture data, and an empty file holds nothing. Neither may produce a photo, but I do not know which sentence each one logs, so their logLine is null. An SVG is plainly neither format, so it shares the text that the junk file already expects.

These samples belong in one list, because the bounds concern the listener and not the way a file reaches it. The fixture's photoFiles writes them and says what each should come to. The desktop test turns each entry into a Case next to Escape and the sixty seconds, and the Case's picked member becomes a pointer to the expected photo, null when no photo should arrive.

The phone route is the other user of that list. RecordingPlatform has openers that do nothing, and its comment sends photo tests to the desktop platform. However, a phone answers through CallbackOnPhotoPick, which a test can call directly, just as the permission test calls OnPermit. The phone test does that for every sample, then for a path with no file behind it and for the cancelled answer. The comment on the fake has to change with it. I do not assert that the openers are reached, because the listener might ask for a permission first.

Two desktop timing rules also need their own tests. A dropped file is meant as an answer only while the gallery waits, so a drop before opening, after an answer or after Escape must change nothing, whereas a second opened gallery replaces the first photo. The gallery must also still be open one second before kGallerySeconds and accept a drop then. The present sixty seconds case looks only after the time has run out, so a gallery that closed far too early would pass it.

The loop needs care with leftovers. Accepted files now appear at several points in the list, so the comment about the first case leaving a photo behind would be wrong and is reworded. Clearing both the log and pickedPhoto before each case matters more than before. The camera check gains the same reset and then expects no photo, so its cancelled answer is checked by its result as well as by its log line.

@@ -5,8 +5,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/picture_codec.h"
 #include "platform/picture_download.h"
@@ -22,7 +27,7 @@
 
 // Stands in for the phone by appending what the game asks of it to vectors, so a test can check
 // how many calls got through, in what order and with which text. The camera and gallery openers do
-// nothing, so photo tests need the desktop platform instead.
+// nothing: a test plays the phone's answer to a pick itself through CallbackOnPhotoPick.
 class RecordingPlatform : public native::NativePlatform {
 public:
     std::vector<std::string> toasts, permissionsAsked, urls;
@@ -44,6 +49,21 @@
     std::string packageId() override { return "com.example.mindi"; }
 };
 
+// The colours of a test picture's quarters, as PixelImage keeps them (0xAABBGGRR): red and green
+// above, blue and white below. No two are alike, so swapped channels, a mirrored picture and rows
+// in the wrong order all show.
+constexpr uint32_t kQuarters[2][2] = {{0xFF0000FF, 0xFF00FF00}, {0xFFFF0000, 0xFFFFFFFF}};
+
+// A file offered as a photo, and what has to come of it.
+struct PhotoFile {
+    const char* what;
+    std::string path;
+    int width, height;    // of the photo that arrives; 0 x 0 when the file is refused
+    int tolerance;        // how far each colour channel may be off
+    const char* logLine;  // what the refusal says; null: not checked
+    bool picked() const { return width > 0; }
+};
+
 class NativeBridgeTest : public HeadlessTest {
 protected:
     // Photo picks go through the installed picture decoder, so it is set before any test body. The
@@ -89,20 +109,92 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // Encodes a blank picture in memory. SDL's memory stream cannot grow, so the buffer starts at
+    // A surface with its quarters in the colours of kQuarters. A pixel of this format has the
+    // same layout as those constants, so they are filled in as they are. With an odd side the last
+    // row or column stays blank, which only matters for pictures that are meant to arrive.
+    static SDL_Surface* painted(int w, int h) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                const SDL_Rect quarter{col * (w / 2), row * (h / 2), w / 2, h / 2};
+                SDL_FillRect(s, &quarter, kQuarters[row][col]);
+            }
+        }
+        return s;
+    }
+    // Encodes a painted picture in memory. SDL's memory stream cannot grow, so the buffer starts at
     // the raw pixel size plus 4096 bytes for the format's overhead: 300 x 200 gives 240000 + 4096
     // = 244096. The string is then cut to what was written.
-    static std::string png(int w, int h) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+    static std::string encoded(int w, int h, bool asJpeg) {
+        SDL_Surface* s = painted(w, h);
         std::string out(size_t(w) * size_t(h) * 4 + 4096, '\0');
         SDL_RWops* rw = SDL_RWFromMem(out.data(), int(out.size()));
         // The last argument 0 leaves the stream open, because its position is still needed to
         // learn the encoded length.
-        IMG_SavePNG_RW(s, rw, 0);
+        const int failed = asJpeg ? IMG_SaveJPG_RW(s, rw, 0, 90) : IMG_SavePNG_RW(s, rw, 0);
+        EXPECT_EQ(failed, 0) << "the test's own encoder: " << IMG_GetError();
         out.resize(size_t(SDL_RWtell(rw)));
         SDL_RWclose(rw);
         SDL_FreeSurface(s);
         return out;
+    }
+    static std::string png(int w, int h) { return encoded(w, h, false); }
+    static std::string jpeg(int w, int h) { return encoded(w, h, true); }
+
+    // The samples every way of picking a photo has to treat alike: the accepted ones first, up to
+    // the very limits, then the refused ones.
+    std::vector<PhotoFile> photoFiles() {
+        constexpr int side = AndroidNativeListener::kMaxPhotoSide;
+        constexpr size_t bytes = AndroidNativeListener::kMaxPhotoBytes;
+        const std::string tiny = png(8, 8);
+        // A real PNG followed by zeros, so its size and not its format decides about it.
+        auto padded = [&tiny](size_t size) {
+            std::string s = tiny;
+            s.resize(size, '\0');
+            return s;
+        };
+        return {
+            {"a PNG", writeFile("good.png", png(300, 200)), 300, 200, 0, nullptr},
+            // JPEG loses a little even on flat colour.
+            {"a JPEG", writeFile("good.jpg", jpeg(300, 200)), 300, 200, 8, nullptr},
+            // With the other side at 2 pixels these files stay small, so the byte limit has no say.
+            {"as wide as allowed", writeFile("widest.png", png(side, 2)), side, 2, 0, nullptr},
+            {"as tall as allowed", writeFile("tallest.png", png(2, side)), 2, side, 0, nullptr},
+            {"as large as allowed", writeFile("largest.png", padded(bytes)), 8, 8, 0, nullptr},
+            {"too wide", writeFile("wide.png", png(4100, 2)), 0, 0, 0, "Photo pick refused: 4100 x 2 px"},
+            {"too tall by one", writeFile("tall.png", png(2, side + 1)), 0, 0, 0, "Photo pick refused: 2 x 4097 px"},
+            {"too large by one", writeFile("huge.png", padded(bytes + 1)), 0, 0, 0,
+             "Photo pick refused: larger than 8388608 bytes"},
+            {"not a picture", writeFile("junk.png", "not a picture at all"), 0, 0, 0,
+             "Photo pick refused: not a PNG or JPEG"},
+            {"an SVG", writeFile("drawing.png", "<svg width='8' height='8'/>"), 0, 0, 0,
+             "Photo pick refused: not a PNG or JPEG"},
+            // The signature and the size header take 33 bytes, so the size can be read and the
+            // pixels cannot.
+            {"cut short", writeFile("cut.png", tiny.substr(0, 40)), 0, 0, 0, nullptr},
+            {"empty", writeFile("empty.png", ""), 0, 0, 0, nullptr},
+        };
+    }
+    // Compares the middle of each quarter, away from the edges where JPEG blurs the colours.
+    static void expectPainted(const engine::Picture& photo, const PhotoFile& f) {
+        ASSERT_TRUE(photo.pixels != nullptr);
+        const engine::PixelImage& image = *photo.pixels;
+        ASSERT_EQ(image.width, f.width);
+        ASSERT_EQ(image.height, f.height);
+        ASSERT_EQ(image.rgba.size(), size_t(f.width) * size_t(f.height));
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                const int x = f.width * (2 * col + 1) / 4;
+                const int y = f.height * (2 * row + 1) / 4;
+                const uint32_t got = image.rgba[size_t(y) * size_t(f.width) + size_t(x)];
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const int have = int((got >> shift) & 0xFF);
+                    const int want = int((kQuarters[row][col] >> shift) & 0xFF);
+                    EXPECT_LE(std::abs(have - want), f.tolerance)
+                        << "channel " << shift / 8 << " at " << x << ", " << y << ": " << have << ", not " << want;
+                }
+            }
+        }
     }
     bool toastShown() { return eng().persistentRoot().find(native::DesktopNativePlatform::kToastNode) != nullptr; }
 
@@ -188,6 +280,35 @@
     EXPECT_EQ(permitted, 2);
 }
 
+TEST_F(NativeBridgeTest, APhonesPhotoAnswersMeetTheSameBounds) {
+    fake();
+    auto& l = listener();
+    // Starts from a clean log and no photo, so each answer is judged by itself.
+    auto answer = [&](const std::string& path) {
+        engine::Log::clearCaptured();
+        l.pickedPhoto = {};
+        l.CallbackOnPhotoPick(path);
+        step(3);
+    };
+    for (const auto& f : photoFiles()) {
+        SCOPED_TRACE(f.what);
+        answer(f.path);
+        EXPECT_EQ(l.pickedPhoto.valid(), f.picked());
+        if (f.picked()) {
+            expectPainted(l.pickedPhoto, f);
+            EXPECT_FALSE(logged("Photo pick refused"));
+        }
+        if (f.logLine) {
+            EXPECT_TRUE(logged(f.logLine)) << f.logLine;
+        }
+    }
+    answer(dir + "/missing.png");
+    EXPECT_FALSE(l.pickedPhoto.valid()) << "the file is gone";
+    answer(native::DesktopNativePlatform::kCancelled);
+    EXPECT_FALSE(l.pickedPhoto.valid());
+    EXPECT_TRUE(logged("### User Cancel ###"));
+}
+
 TEST_F(NativeBridgeTest, PhotoPicksAreCancelledDroppedOrRefusedOverTheirBounds) {
     auto& platform = desktop();
     auto& l = listener();
@@ -196,34 +317,25 @@
     struct Case {
         const char* what;
         std::function<void()> act;  // after the gallery opened
-        bool picked;
+        const PhotoFile* picked;  // the photo that arrives; null: none
         const char* logLine;
     };
-    const std::string good = writeFile("good.png", png(300, 200));
-    // Only the width breaks the 4096 limit. At 2 pixels high the file stays small, so the byte
-    // limit cannot be what refuses it.
-    const std::string wide = writeFile("wide.png", png(4100, 2));
-    std::string big = png(8, 8);
-    // A real PNG padded with zeros to 8388609 bytes, one over the limit, so its size and not its
-    // format is the reason for refusal.
-    big.resize(AndroidNativeListener::kMaxPhotoBytes + 1, '\0');
-    const std::string huge = writeFile("huge.png", big);
-    const std::string junk = writeFile("junk.png", "not a picture at all");
-    const Case cases[] = {
-        {"dropped", [&] { platform.fileDropped(good); }, true, nullptr},
-        {"Escape", [&] { eng().pressBack(); }, false, "### User Cancel ###"},
-        {"sixty seconds", [&] { advance(native::DesktopNativePlatform::kGallerySeconds + 0.1); }, false,
+    const std::vector<PhotoFile> files = photoFiles();
+    std::vector<Case> cases = {
+        {"Escape", [&] { eng().pressBack(); }, nullptr, "### User Cancel ###"},
+        {"sixty seconds", [&] { advance(native::DesktopNativePlatform::kGallerySeconds + 0.1); }, nullptr,
          "### User Cancel ###"},
-        {"over 4096 px", [&] { platform.fileDropped(wide); }, false, "Photo pick refused: 4100 x 2 px"},
-        {"over 8 MiB", [&] { platform.fileDropped(huge); }, false, "Photo pick refused: larger than 8388608 bytes"},
-        {"not a picture", [&] { platform.fileDropped(junk); }, false, "Photo pick refused: not a PNG or JPEG"},
     };
+    for (const auto& f : files) {
+        cases.push_back({f.what, [&platform, path = f.path] { platform.fileDropped(path); },
+                         f.picked() ? &f : nullptr, f.logLine});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Two cases in a row expect the same cancel line, so without clearing the log the second
         // would pass on the first one's message.
         engine::Log::clearCaptured();
-        // The first case leaves a valid photo behind, which would make every later refusal look
+        // An accepted file leaves a valid photo behind, which would make a later refusal look
         // like a successful pick.
         l.pickedPhoto = {};
         l.OnGalleryOpen();
@@ -232,11 +344,11 @@
         c.act();
         step(3);
         EXPECT_FALSE(platform.galleryOpen());
-        EXPECT_EQ(l.pickedPhoto.valid(), c.picked);
+        EXPECT_EQ(l.pickedPhoto.valid(), c.picked != nullptr);
         if (c.picked) {
-            // The width of good.png, which shows that the file was really decoded and kept its
-            // size.
-            EXPECT_EQ(l.pickedPhoto.pixels->width, 300);
+            // Size and colours show that the file was really decoded, and the right way round.
+            expectPainted(l.pickedPhoto, *c.picked);
+            EXPECT_FALSE(logged("Photo pick refused"));
         }
         if (c.logLine) {
             EXPECT_TRUE(logged(c.logLine)) << c.logLine;
@@ -244,10 +356,66 @@
     }
     // The camera is a phone's: it says so and answers as cancelled.
     engine::Log::clearCaptured();
+    l.pickedPhoto = {};
     l.OnCameraOpen();
     step(2);
     EXPECT_TRUE(toastShown());
     EXPECT_TRUE(logged("### User Cancel ###"));
+    EXPECT_FALSE(l.pickedPhoto.valid());
+}
+
+TEST_F(NativeBridgeTest, ADropCountsOnlyWhileTheGalleryWaits) {
+    auto& platform = desktop();
+    auto& l = listener();
+    const std::string first = writeFile("first.png", png(300, 200));
+    const std::string second = writeFile("second.png", png(120, 80));
+    auto open = [&] {
+        l.OnGalleryOpen();
+        step();
+        EXPECT_TRUE(platform.galleryOpen());
+    };
+    auto drop = [&](const std::string& path) {
+        platform.fileDropped(path);
+        step(3);
+        EXPECT_FALSE(platform.galleryOpen());
+    };
+    drop(first);
+    EXPECT_FALSE(l.pickedPhoto.valid()) << "no gallery was opened";
+
+    open();
+    drop(first);
+    ASSERT_TRUE(l.pickedPhoto.pixels != nullptr);
+    EXPECT_EQ(l.pickedPhoto.pixels->width, 300);
+    drop(second);
+    ASSERT_TRUE(l.pickedPhoto.pixels != nullptr);
+    EXPECT_EQ(l.pickedPhoto.pixels->width, 300) << "the gallery already had its answer";
+
+    open();
+    drop(second);
+    ASSERT_TRUE(l.pickedPhoto.pixels != nullptr);
+    EXPECT_EQ(l.pickedPhoto.pixels->width, 120) << "a new pick replaces the photo";
+
+    open();
+    eng().pressBack();
+    step(3);
+    l.pickedPhoto = {};
+    drop(first);
+    EXPECT_FALSE(l.pickedPhoto.valid()) << "too late after Escape";
+}
+
+TEST_F(NativeBridgeTest, TheGalleryStillTakesADropInItsLastSecond) {
+    auto& platform = desktop();
+    auto& l = listener();
+    const std::string good = writeFile("good.png", png(300, 200));
+    l.OnGalleryOpen();
+    step();
+    advance(native::DesktopNativePlatform::kGallerySeconds - 1);
+    EXPECT_TRUE(platform.galleryOpen());
+    EXPECT_FALSE(logged("### User Cancel ###"));
+    platform.fileDropped(good);
+    step(3);
+    EXPECT_FALSE(platform.galleryOpen());
+    EXPECT_TRUE(l.pickedPhoto.valid());
 }
 
 TEST_F(NativeBridgeTest, SharingSendsTheStoreAddressAndLinksGoToThePlatform) {
